The tests for the 3-D controls library leave several rules of ctl3d.h unchecked. Painted results are compared for CTL3D_ALL alone, a second registered module never appears, and nothing tests ending auto-subclassing. Text colours and the list box brush go unchecked, and just two ordinals are. A break in any of these would go unnoticed, although programs depend on them. Extend the tests to cover these rules, including a null brush for every control colour message while the look is off, and every ordinal the header lists. Keep all present checks at least as strict.

The header of the library states its rules quite exactly, and the tests follow them only part of the way. The sample dialog is compared by pixels for a mask of CTL3D_ALL, which cannot show whether the mask is respected when it names fewer kinds. If the library gave the look to edits when asked for buttons, that comparison would still pass.

The five colours returned by Probe are the best tool for this, because they come from four different controls and from the dialog itself. The first two belong to the check box and the group box, the third to the static frame, and the last two to the edit and the ring around it. A mask therefore predicts the whole vector, and a wrong kind shows up at a known position.

At present the plain vector and the 3-D vector are written out inside the first test. Copying them for each mask would be long and easy to get wrong. I prefer one helper in the fixture, Expected, which takes the mask and builds the five colours from it. Expected(0) is exactly the plain list that stands there now, and Expected(CTL3D_ALL) is exactly the 3-D list, so the first test keeps its strictness.

Take CTL3D_EDITS as an example. The present lines never paint the sample with that mask. With the helper, the expected vector is COLOR_WINDOWFRAME three times, then COLOR_3DDKSHADOW for the edit's border and COLOR_3DSHADOW for the point beside it. For CTL3D_BUTTONS the first two become COLOR_3DSHADOW and COLOR_3DHILIGHT, while the other three stay COLOR_WINDOWFRAME, COLOR_WINDOWFRAME and COLOR_3DFACE.

Besides the three single kinds, I want one combination, to show that bits add up, and one mask that concerns no sampled control. List boxes, combo boxes and static texts together must leave all five points plain. Each mask gets a fresh sample dialog, so a leftover from the former mask cannot help or spoil the result. I call Ctl3dSubclassDlgEx here, since the header gives it the same rule with a wider mask. I ignore its return value, because the header does not say what it answers for a partial mask.

The second gap is registration. The header says that the look is on while at least one module is registered, and that windows get their plain look back when the last one leaves. With a single module those two statements cannot be told apart from a library that switches off at any unregister. A test needs two module handles, and the library's own handle from GetModuleHandleA("pflook3d") is a convenient second one that is certainly loaded.

In that test the program and the library both register, and the sample gets every kind. When the program leaves, Ctl3dEnabled must still be true and the pixels must still be the 3-D ones. When the library's handle leaves, Ctl3dEnabled must be false and the pixels plain. I do not check the answer of the first unregister, as the header does not define it for a module that is not the last.

This affects the cleanup. TearDown loops over Ctl3dUnregister(Module()) alone, so a test that fails after registering the second handle could leave the look on for the next test. The loop has to run for both handles. For a test that never registers the library's handle, the extra call should simply be refused, as the loop already expects at its end.

The third gap is Ctl3dUnAutoSubclass. Once auto-subclassing ends, Ctl3dIsAutoSubclass should be false, yet the look itself remains available because the module is still registered. The test creates a dialog after that point, expects its check box and group box to be plain, and then gives them the look with a direct Ctl3dSubclassDlg call. This separates a removed creation hook from a library that has shut down. I leave open what happens to dialogs that got the look earlier, as the header does not describe it.

Two small checks sharpen the test of direct calls. After Ctl3dSubclassCtl on the check box, the group box must stay plain, since the call concerns one control. After Ctl3dUnsubclassCtl on the check box, the label must keep the look that the dialog call gave it. Without them, a call that spread to the siblings would pass.

The colour test checks the brush and the background colour, but the header also promises the button-text colour for the face group and window colours for edits and list boxes. The device context is set to RGB(1, 2, 3) as text colour before each message, in the way the background already is, so that the former message cannot satisfy the check. For WM_CTLCOLORLISTBOX, which is not sent at all now, the expected result is the COLOR_WINDOW brush and background with COLOR_WINDOWTEXT. The edit case moves into the same loop and thereby also gets a changed background before its call.

While the look is off, only WM_CTLCOLORDLG is checked for null. The messages run from WM_CTLCOLORMSGBOX, 0x0132, to WM_CTLCOLORSTATIC, 0x0138, so a loop over that range covers all seven, the scroll bar's included. The header makes no exception to null while the look is off. Once the look is on, I leave the scroll bar message out, because the header does not promise a brush for it.

Ordinals 21 and 12 are checked now, along with one function by name. Programs can import any of them by number, and an exchanged pair such as 23 and 24 would go unseen. A table with the fourteen ordinals from the header, looked up both by number and by name, covers the interface. It includes the three lookups made today, and the version check after it stays. For ordinal 13, for example, the result must equal the address of Ctl3dUnregister linked into the test, as it must for the name "Ctl3dUnregister".

I keep to what the header states and do not pin return values that it leaves open, because a test that fixes an accident of the implementation is a burden later. Failure messages carry the mask, the message number or the function, so a failing loop says which case broke. SetTextColor and GetTextColor are the usual counterparts of the background calls used here and are most likely declared beside them, which the first build confirms.

@@ -1,4 +1,5 @@
-// The 3-D controls library: the look given and taken back, colours, frames, ordinals.
+// The 3-D controls library: the look given by kind and taken back, registration, colours, frames,
+// ordinals.
 #include <ctl3d.h>
 
 #include "dialog_fixture.h"
@@ -19,7 +20,9 @@
 class Look3d : public DialogTest {
  protected:
   void TearDown() override {
-    while (Ctl3dUnregister(Module())) {
+    for (HMODULE m : {Module(), Library()}) {
+      while (Ctl3dUnregister(m)) {
+      }
     }
     DialogTest::TearDown();
   }
@@ -50,6 +53,21 @@
     v.push_back(PixelAt(d, r.left - 1, r.top + 3));  // outside it, on the dialog
     return v;
   }
+  // Finds the module already loaded and adds no reference, so there is nothing to free. Its handle
+  // also serves as a second module to register beside the test program.
+  static HMODULE Library() { return GetModuleHandleA("pflook3d"); }
+  // What Probe answers once the controls of the kinds in the mask have the look; a mask of 0 stands
+  // for the plain dialog.
+  static std::vector<COLORREF> Expected(DWORD kinds) {
+    bool buttons = (kinds & CTL3D_BUTTONS) != 0;
+    bool frames = (kinds & CTL3D_STATICFRAMES) != 0;
+    bool edits = (kinds & CTL3D_EDITS) != 0;
+    return {GetSysColor(buttons ? COLOR_3DSHADOW : COLOR_WINDOWFRAME),
+            GetSysColor(buttons ? COLOR_3DHILIGHT : COLOR_WINDOWFRAME),
+            GetSysColor(frames ? COLOR_3DSHADOW : COLOR_WINDOWFRAME),
+            GetSysColor(edits ? COLOR_3DDKSHADOW : COLOR_WINDOWFRAME),
+            GetSysColor(edits ? COLOR_3DSHADOW : COLOR_3DFACE)};
+  }
 };
 
 TEST_F(Look3d, SubclassingADialogGivesItsControlsTheLookAndUnregisteringTakesItBack) {
@@ -57,9 +75,7 @@
   HWND d = OpenSample(owner_, &box);
   if (!d) GTEST_SKIP() << "a control class of the sample is missing";
   std::vector<COLORREF> plain = Probe(d);
-  EXPECT_EQ(plain, (std::vector<COLORREF>{GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME),
-                                          GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME),
-                                          GetSysColor(COLOR_3DFACE)}));
+  EXPECT_EQ(plain, Expected(0));
   EXPECT_TRUE(pf::user::SnapshotWindow(d, pftest::SnapshotDir("pflook3d") + "/dialog-sample-plain.png"));
   // Kept to show at the end that the edit has its own procedure back, not just its old colours.
   auto editProc = GetWindowLongA(GetDlgItem(d, IDC_NAME), GWL_WNDPROC);
@@ -73,9 +89,7 @@
   std::vector<COLORREF> look = Probe(d);
   // The fourth colour comes from PaintInnerBorder and the fifth from PaintOuterBorders; the first
   // three come from the controls' own painting once they carry the property.
-  EXPECT_EQ(look, (std::vector<COLORREF>{GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT),
-                                         GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DDKSHADOW),
-                                         GetSysColor(COLOR_3DSHADOW)}));
+  EXPECT_EQ(look, Expected(CTL3D_ALL));
   EXPECT_TRUE(pf::user::SnapshotWindow(d, pftest::SnapshotDir("pflook3d") + "/dialog-sample-3d.png"));
 
   // The one registered module leaves, so this call also runs RestoreAll.
@@ -99,9 +113,52 @@
   EXPECT_FALSE(pf::ctl::Uses3dLook(GetDlgItem(d, IDC_CHECK)));
   // A direct call has no mask, so the kinds chosen for the dialog do not hold it back.
   Ctl3dSubclassCtl(GetDlgItem(d, IDC_CHECK));
+  // The call is for one control; another button of the dialog stays plain.
+  EXPECT_FALSE(pf::ctl::Uses3dLook(GetDlgItem(d, IDC_GROUP)));
   EXPECT_TRUE(pf::ctl::Uses3dLook(GetDlgItem(d, IDC_CHECK)));
   Ctl3dUnsubclassCtl(GetDlgItem(d, IDC_CHECK));
+  EXPECT_TRUE(pf::ctl::Uses3dLook(GetDlgItem(d, IDC_LABEL)));  // keeps what the dialog call gave
   EXPECT_FALSE(pf::ctl::Uses3dLook(GetDlgItem(d, IDC_CHECK)));
+  DestroyWindow(d);
+}
+
+TEST_F(Look3d, EachKindChangesThePixelsOfItsOwnControls) {
+  // The last mask names kinds that none of Probe's points belongs to, so it must change none.
+  for (DWORD kinds : {CTL3D_BUTTONS, CTL3D_EDITS, CTL3D_STATICFRAMES, CTL3D_BUTTONS | CTL3D_EDITS,
+                      CTL3D_LISTBOXES | CTL3D_COMBOS | CTL3D_STATICTEXTS}) {
+    // A new dialog for each mask, so nothing left by the former one can affect the colours.
+    ProcBox box;
+    HWND d = OpenSample(owner_, &box);
+    if (!d) GTEST_SKIP() << "a control class of the sample is missing";
+    ASSERT_TRUE(Ctl3dRegister(Module()));
+    Ctl3dSubclassDlgEx(d, kinds);
+    PumpDialogs();
+    EXPECT_EQ(Probe(d), Expected(kinds)) << "kinds " << kinds;
+    EXPECT_TRUE(Ctl3dUnregister(Module()));
+    PumpDialogs();
+    EXPECT_EQ(Probe(d), Expected(0)) << "kinds " << kinds;
+    DestroyWindow(d);
+  }
+}
+
+TEST_F(Look3d, TheLookLastsUntilTheLastModuleLeaves) {
+  ProcBox box;
+  HWND d = OpenSample(owner_, &box);
+  if (!d) GTEST_SKIP() << "a control class of the sample is missing";
+  ASSERT_TRUE(Ctl3dRegister(Module()));
+  ASSERT_TRUE(Ctl3dRegister(Library()));
+  ASSERT_TRUE(Ctl3dSubclassDlg(d, CTL3D_ALL));
+  PumpDialogs();
+  EXPECT_EQ(Probe(d), Expected(CTL3D_ALL));
+  // One module is still registered, so neither the library nor the open dialog may change.
+  Ctl3dUnregister(Module());
+  EXPECT_TRUE(Ctl3dEnabled());
+  PumpDialogs();
+  EXPECT_EQ(Probe(d), Expected(CTL3D_ALL));
+  EXPECT_TRUE(Ctl3dUnregister(Library()));
+  EXPECT_FALSE(Ctl3dEnabled());
+  PumpDialogs();
+  EXPECT_EQ(Probe(d), Expected(0));
   DestroyWindow(d);
 }
 
@@ -130,18 +187,47 @@
   DestroyWindow(d);
 }
 
+TEST_F(Look3d, AfterAutoSubclassingEndsANewDialogGetsTheLookWhenAsked) {
+  ASSERT_TRUE(Ctl3dRegister(Module()));
+  ASSERT_TRUE(Ctl3dAutoSubclass(Module()));
+  Ctl3dUnAutoSubclass();
+  EXPECT_FALSE(Ctl3dIsAutoSubclass());
+  EXPECT_TRUE(Ctl3dEnabled());  // the module is still registered
+  ProcBox box;
+  box.proc = [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; };
+  HWND d = CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_KEYS), owner_, Thunk, ProcParam(&box));
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(pf::ctl::Uses3dLook(GetDlgItem(d, IDC_CHECK)));
+  EXPECT_FALSE(pf::ctl::Uses3dLook(GetDlgItem(d, IDC_GROUP)));
+  // Only the automatic way has ended; a direct call still gives the look.
+  ASSERT_TRUE(Ctl3dSubclassDlg(d, CTL3D_ALL));
+  EXPECT_TRUE(pf::ctl::Uses3dLook(GetDlgItem(d, IDC_CHECK)));
+  EXPECT_TRUE(pf::ctl::Uses3dLook(GetDlgItem(d, IDC_GROUP)));
+  DestroyWindow(d);
+}
+
 TEST_F(Look3d, ControlColoursAreTheButtonFaceAndTheFramePaints) {
   HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(Ctl3dCtlColorEx(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), 0), nullptr);  // look off
+  // With the look off, every colour message is left to the default colours.
+  for (UINT m = WM_CTLCOLORMSGBOX; m <= WM_CTLCOLORSTATIC; ++m) {
+    EXPECT_EQ(Ctl3dCtlColorEx(m, reinterpret_cast<WPARAM>(dc), 0), nullptr) << m;
+  }
   ASSERT_TRUE(Ctl3dRegister(Module()));
   for (UINT m : {WM_CTLCOLORDLG, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLORMSGBOX}) {
-    // An unlikely colour first, so the one left by the previous message cannot satisfy the check.
+    // Unlikely colours first, so those left by the previous message cannot satisfy the checks.
     SetBkColor(dc, RGB(1, 2, 3));
+    SetTextColor(dc, RGB(1, 2, 3));
     EXPECT_EQ(Ctl3dCtlColorEx(m, reinterpret_cast<WPARAM>(dc), 0), GetSysColorBrush(COLOR_BTNFACE)) << m;
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE)) << m;
-  }
-  EXPECT_EQ(Ctl3dCtlColorEx(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0), GetSysColorBrush(COLOR_WINDOW));
-  EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_BTNTEXT)) << m;
+  }
+  for (UINT m : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX}) {
+    SetBkColor(dc, RGB(1, 2, 3));
+    SetTextColor(dc, RGB(1, 2, 3));
+    EXPECT_EQ(Ctl3dCtlColorEx(m, reinterpret_cast<WPARAM>(dc), 0), GetSysColorBrush(COLOR_WINDOW)) << m;
+    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW)) << m;
+    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT)) << m;
+  }
   DeleteDC(dc);
 
   // A dialog procedure that hands its frame messages to the library, as the editor's do.
@@ -182,14 +268,34 @@
 }
 
 TEST_F(Look3d, TheLibraryAnswersByOrdinal) {
-  // Finds the module already loaded and adds no reference, so there is nothing to free.
-  HMODULE m = GetModuleHandleA("pflook3d");
+  HMODULE m = Library();
   ASSERT_TRUE(m);
-  // Ordinals are part of the interface: 21 and 12 must match the export table, as programs may
-  // import by number alone.
-  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(21)), reinterpret_cast<FARPROC>(&Ctl3dSubclassDlgEx));
-  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(12)), reinterpret_cast<FARPROC>(&Ctl3dRegister));
-  EXPECT_EQ(GetProcAddress(m, "Ctl3dCtlColorEx"), reinterpret_cast<FARPROC>(&Ctl3dCtlColorEx));
+  // Ordinals are part of the interface: each one listed in ctl3d.h must match the export table, as
+  // programs may import by number alone.
+  const struct {
+    int ordinal;
+    const char* name;
+    FARPROC function;
+  } exports[] = {
+      {1, "Ctl3dGetVer", reinterpret_cast<FARPROC>(&Ctl3dGetVer)},
+      {2, "Ctl3dSubclassDlg", reinterpret_cast<FARPROC>(&Ctl3dSubclassDlg)},
+      {3, "Ctl3dSubclassCtl", reinterpret_cast<FARPROC>(&Ctl3dSubclassCtl)},
+      {5, "Ctl3dEnabled", reinterpret_cast<FARPROC>(&Ctl3dEnabled)},
+      {6, "Ctl3dColorChange", reinterpret_cast<FARPROC>(&Ctl3dColorChange)},
+      {12, "Ctl3dRegister", reinterpret_cast<FARPROC>(&Ctl3dRegister)},
+      {13, "Ctl3dUnregister", reinterpret_cast<FARPROC>(&Ctl3dUnregister)},
+      {16, "Ctl3dAutoSubclass", reinterpret_cast<FARPROC>(&Ctl3dAutoSubclass)},
+      {18, "Ctl3dCtlColorEx", reinterpret_cast<FARPROC>(&Ctl3dCtlColorEx)},
+      {20, "Ctl3dDlgFramePaint", reinterpret_cast<FARPROC>(&Ctl3dDlgFramePaint)},
+      {21, "Ctl3dSubclassDlgEx", reinterpret_cast<FARPROC>(&Ctl3dSubclassDlgEx)},
+      {23, "Ctl3dIsAutoSubclass", reinterpret_cast<FARPROC>(&Ctl3dIsAutoSubclass)},
+      {24, "Ctl3dUnAutoSubclass", reinterpret_cast<FARPROC>(&Ctl3dUnAutoSubclass)},
+      {26, "Ctl3dUnsubclassCtl", reinterpret_cast<FARPROC>(&Ctl3dUnsubclassCtl)},
+  };
+  for (const auto& e : exports) {
+    EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(e.ordinal)), e.function) << e.name << " by ordinal";
+    EXPECT_EQ(GetProcAddress(m, e.name), e.function) << e.name << " by name";
+  }
   EXPECT_EQ(Ctl3dGetVer(), 0x0231);
 }
 
